setColorOnOwnGround puts a label or a star in a fixed colour on a black or white ground. Today one call changes the widget's palette twice: the text first gets the ground's ordinary text colour, and only then the colour that was asked for. This happens even when the widget already has exactly that colour, so a display that sets its colour again and again pays for palette changes and repaints that alter nothing. One call should change the widget's palette at most once, and a repeated colour should not change it. The resulting colours, including a main window's menu bar titles, must stay as they are.

setColorOnOwnGround is written as a call to setBackground followed by a call to setForeground. Each of these copies w->palette(), changes some roles and hands the copy back through w->setPalette. That is harmless for a window that is coloured once when it is built. It is wasteful for a widget whose colour is set repeatedly, and the star in the countdown window probably is one. The mode label of the time-addition window goes through the same function with navy.

The cost lies in setPalette rather than in the colour arithmetic. When the new palette differs from the one the widget has, Qt resolves it, passes it on to the children, sends a PaletteChange event and schedules a repaint. When the resolved palette is equal, QWidget returns before the propagation, the event and the repaint. The present pair of calls defeats this shortcut, because setBackground also sets WindowText and Text to suit the ground, and setForeground then overwrites both. The two calls therefore undo each other's text colour each time.

Navy shows this well. vbColor turns 0x00800000 into QColor(0, 0, 128), whose qGray is 20, so the ground is white. Suppose the label already has navy text on white and the function is called with navy again. setBackground leaves Window and Base white but sets the text to the colour that reads on white, which by textColorOn is black. That is a real palette change. setForeground then puts navy back, which is a second one. The label ends exactly where it began, after two rounds of propagation and events.

With one palette, the same call puts white into Window and Base and navy into WindowText, Text and ButtonText, and then calls setPalette once. The label already holds those values, so Qt finds the palettes equal and does nothing further. If the colour goes from navy to yellow, QColor(255, 255, 0) has a qGray of 215, so the ground becomes black and the text yellow. That takes one palette change where the present code makes two.

I could compare the current colours first and return early when they match. That would help only the repeated case, and a real change of colour would still go through the intermediate text colour. It would also need its own rule for what counts as equal, including roles that are merely inherited, which Qt's comparison already handles. Composing the whole palette before touching the widget removes the cause and serves both cases.

To compose it without copying lists of roles, I separate the steps that write into a QPalette from the step that touches the widget. putGround writes Window and Base, and putInk writes the three text roles that setForeground writes today. applyGround takes the finished palette, sets it, turns on autoFillBackground and looks after the menu bar. setBackground and setForeground keep their signatures and use these helpers, so the roles each one covers are still stated in a single place.

setColorOnOwnGround can leave out setTextRoles for the widget itself. setBackground passes it WindowText and Text, and setForeground overwrites both with a setColor call that names no colour group and so covers the disabled state too. Any greyed text from the first step is lost today as well, so the final colours are the same. What disappears is only the intermediate state, together with its extra PaletteChange event. I do not expect any code to depend on that event, since it announces a colour that is replaced at once.

The menu bar needs care, because setBackground gives a QMainWindow's bar its own ButtonText to suit the ground, and that must survive here. applyGround therefore reads bar->palette() after the window's palette has been set, in the same order as now, so the bar inherits the window's final colours and keeps its titles readable. For the ink itself this means that the window's ButtonText takes the requested colour, while the bar's own ButtonText still follows the ground, which is also today's result. setBackground on its own still makes one setPalette call on the widget and one on the bar.

A test should install an event filter on a plain widget and count PaletteChange events: one when setColorOnOwnGround goes from navy to yellow, and none when yellow is set a second time. It should also check Window, Base, WindowText, Text and ButtonText after each call, in the disabled group as well as the active one. A further case with a QMainWindow should pin the bar's ButtonText to black for navy and white for yellow.

@@ -19,6 +19,20 @@
     return qGray(ground.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// These two only write into a palette. Every QWidget::setPalette that changes something is
+// passed on to the children, announced by events and followed by a repaint, so whoever sets
+// several colours gathers them in one palette and hands that to the widget once.
+static void putGround(QPalette& p, const QColor& ground) {
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::Base, ground);
+}
+
+static void putInk(QPalette& p, const QColor& ink) {
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Text, ink);
+    p.setColor(QPalette::ButtonText, ink);
+}
+
 // The desktop's palette chooses the text colours for its own grounds: a dark scheme's light
 // text would vanish on the program's fixed pale grounds. So whoever fixes a ground fixes the
 // text drawn on it too, greyed where the control is disabled.
@@ -34,21 +48,25 @@
     }
 }
 
-void setBackground(QWidget* w, quint32 bbggrr) {
-    QPalette p = w->palette();
-    const QColor c = vbColor(bbggrr);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    setTextRoles(p, c, {QPalette::WindowText, QPalette::Text});
+// Hands the widget its finished palette, in which the ground is already put.
+static void applyGround(QWidget* w, const QPalette& p, const QColor& ground) {
     w->setPalette(p);
     w->setAutoFillBackground(true);
     // The menu bar is drawn on the window's colour, its titles in the button text colour.
     if (auto* main = qobject_cast<QMainWindow*>(w)) {
         QMenuBar* bar = main->menuBar();
         QPalette bp = bar->palette();
-        setTextRoles(bp, c, {QPalette::ButtonText});
+        setTextRoles(bp, ground, {QPalette::ButtonText});
         bar->setPalette(bp);
     }
+}
+
+void setBackground(QWidget* w, quint32 bbggrr) {
+    QPalette p = w->palette();
+    const QColor c = vbColor(bbggrr);
+    putGround(p, c);
+    setTextRoles(p, c, {QPalette::WindowText, QPalette::Text});
+    applyGround(w, p, c);
 }
 
 void setWindowBackground(QWidget* w, quint32 bbggrr) {
@@ -62,16 +80,19 @@
 
 void setForeground(QWidget* w, quint32 bbggrr) {
     QPalette p = w->palette();
-    const QColor c = vbColor(bbggrr);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    putInk(p, vbColor(bbggrr));
     w->setPalette(p);
 }
 
 void setColorOnOwnGround(QWidget* w, quint32 bbggrr) {
-    setBackground(w, qGray(vbColor(bbggrr).rgb()) >= 128 ? colors::black : colors::white);
-    setForeground(w, bbggrr);
+    const QColor ink = vbColor(bbggrr);
+    const QColor ground = vbColor(qGray(ink.rgb()) >= 128 ? colors::black : colors::white);
+    // One palette for both: setBackground and setForeground in turn would change the text
+    // twice, even where the widget has this colour already.
+    QPalette p = w->palette();
+    putGround(p, ground);
+    putInk(p, ink);
+    applyGround(w, p, ground);
 }
 
 void setCellBackground(QTableWidgetItem* item, quint32 bbggrr) {
